The program-wide audio library always writes its file to the user's temporary folder. Where that folder does not allow code to be loaded from it, as with a temporary mount marked noexec, the game has no sound, and the only way out is to move TMPDIR for everything the process does.

Let the environment variable EH_AUDIO_TEMP_DIR name the folder for this one file. It should count only when it is the absolute path of an existing folder; a final separator should make no difference. Otherwise, and when it is unset, the file goes where it goes today.

ProgramAudioLibrary creates its single instance with a plain `new AudioLibrary` and then registers `unloadAtExit`. Nothing between those two steps chooses a folder, so the instance keeps the empty default, which the class documents as $TMPDIR, else /tmp. That is a poor fit for this particular file, because it is not just data: it is written and then loaded as a module. A temporary folder that accepts ordinary files but is mounted noexec lets the write succeed and makes the loader refuse the result.

The class already has the control I need. `setTempFolder` takes a folder, and an empty string means the default. What is missing is a way for the person running the program to reach it, so I only have to supply a value. An environment variable suits this, since the setting belongs to the machine rather than to a saved game, and TMPDIR already works the same way. TMPDIR itself is too broad: changing it moves whatever else in the process uses the temporary folder.

The value has to be applied inside the lambda that builds the instance. `LoadAudioLibrary` looks like a tempting place, but the sound system calls `loadFromResource` on its library directly, and the scene application hands it the one from ProgramAudioLibrary. A folder set only in `LoadAudioLibrary` would miss that route. In the lambda it is set once, before any load, and a later explicit call to `setTempFolder` still wins. I also do not want to read the variable in the class itself, because a test may make several `AudioLibrary` objects, and their default should stay what the class promises.

A bad value needs a decision. If I passed any string through, a mistyped folder would make the file impossible to create, and a player who had sound would lose it because of a typo. So the helper checks that the value is an existing directory and otherwise returns an empty string, which is the present default. The check uses the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as unusable instead of throwing during the construction of the static instance. I do not probe whether the folder is writable or allows loading. Someone who names a real folder has made a choice, and a failed load there ends as a failed load does in any other folder.

Relative paths deserve separate treatment. The file is deleted by path, possibly as late as the exit action, and a relative path would point somewhere else if the working directory changed after the load. The file would then stay behind. Requiring an absolute path avoids that, and it matches the documented rule that TMPDIR counts only when it is absolute. An empty value is not absolute either, so it falls into the same branch without a test of its own.

Some values make this concrete. With EH_AUDIO_TEMP_DIR set to /home/player/audio, an existing folder, and TMPDIR unset, the present code ignores the variable and creates /tmp/bas plus six characters on Linux. With the helper, the file becomes /home/player/audio/bas plus six characters. The value /home/player/audio/ gives the same folder, because a path ending in a separator has no filename part and `parent_path` drops the separator. The value audio is relative, so the helper returns an empty string and the file goes to /tmp as before.

The code needs `<filesystem>` and `<system_error>`; `<cstdlib>` is already included and provides `std::getenv`. The comment at the top of the file describes how the program-wide instance is made, so it should mention the variable, as that is where a maintainer would look for it.

A test has to respect that the instance is built once per process, so the variable must be set before the first call to ProgramAudioLibrary. A small child process is the cleanest way. It should load the library and check that `path()` lies in the named folder, then repeat with a final separator, a relative value, a missing folder and no variable at all. The last three should all land in the user's temporary folder. After `unload`, the named folder should be empty again.

@@ -6,12 +6,19 @@
  * then deletes the file, so the file and the module exist together. ProgramAudioLibrary makes the
  * single program-wide instance on its first call and registers unloadAtExit, which frees the
  * output and unloads when the normal sound shutdown was skipped.
+ *
+ * The environment variable EH_AUDIO_TEMP_DIR, when it is the absolute path of an existing folder,
+ * makes the program-wide instance write its file there instead of in the user's temporary folder.
+ * It serves systems whose temporary folder does not allow code to be loaded from it. Other
+ * AudioLibrary objects do not read it.
  */
 #include "sound/audio_binding.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/os/exit_actions.h"
 #include "platform/os/library.h"
@@ -234,6 +241,28 @@
 
 namespace {
 
+// The environment variable that names the folder for the program-wide instance's file.
+constexpr const char* kTempFolderVariable = "EH_AUDIO_TEMP_DIR";
+
+// The folder that kTempFolderVariable names, without a final separator. Empty, which
+// setTempFolder takes as the user's temporary folder, when the variable is unset or its value
+// cannot serve: a mistyped folder must not cost the program its sound.
+std::string programTempFolder() {
+    const char* value = std::getenv(kTempFolderVariable);
+    if (value == nullptr) return {};
+    std::filesystem::path folder(value);
+    // The file is deleted by its path, perhaps only at exit: a relative one would miss it once
+    // the working directory has changed. An empty value is not absolute either.
+    if (!folder.is_absolute()) return {};
+    // A folder that cannot be examined counts as missing; the error itself is of no interest.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    // A path that ends in a separator has no filename part, and its parent is the same folder
+    // without the separator. The root folder is its own parent and stays as it is.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder.string();
+}
+
 // An exit action (platform/os exit_actions.h): at exit, on an unhandled exception and on
 // std::terminate (the last two on Windows) the library's output is freed and its file
 // deleted, unless the program's own sound shutdown already did.
@@ -260,6 +289,9 @@
         // The lambda runs once, on the first call, so the exit action is registered exactly once,
         // before any load.
         auto* lib = new AudioLibrary;
+        // Set here and not in LoadAudioLibrary, so that it also holds for callers that load
+        // through the instance itself. A later setTempFolder call replaces it.
+        lib->setTempFolder(programTempFolder());
         os::AddExitAction(&unloadAtExit);
         return lib;
     }();
